The file manager tests count reads only as one total across all files. The test with two loads under way says it confirms one read per file, but a total of 2 would also hold if one file were read twice and the other never. There is also no case, with the clock set by hand, for several cached files that become idle at different times. We want the tests to check how often each named file is read, and to pin down that each idle file is unloaded on its own schedule while a file in use stays cached.

The fixture wraps every reader in a lambda that runs `++reads` and then calls either the given `reader` or `FileManager::readModelFile`. The lambda receives the file name, but it only passes the name on. What a test can ask afterwards is therefore how many reads took place, not which file they were for.

That matters in the test that loads two files at once. Its closing comment says that one read per file confirms that the repeated request for `model` started no read, and the check beneath it is `EXPECT_EQ(reads, 2)`. If `model` were read once and `other` once, the total is 2 and the check passes. If `model` were read twice and `other` not at all, the total is still 2 and that check still passes. The comment promises more than the number can show.

The cache makes the same gap more important, because it is keyed by file name and keeps its unload candidates by name with a time for each. A manager that mixed up two files' stamps, or that unloaded every cached file as soon as one candidate expired, would break exactly that. A test with one file can hardly notice it, and a test with several files and one total can only notice it indirectly.

I add a count per name next to the total. The lambda increments an entry in `readsByName`, and a small helper, `readsOf`, returns the entry for one name, or 0 when the reader was never called for it. I keep `reads` as it is, since the existing checks use it and a total is still the shortest way to say that no extra read happened. With both, the two-file test expects 1 for `model`, 1 for `other` and 2 overall, so the case of 2 and 0 now fails on both files.

The alternative would be for each test to pass its own counting reader. `makeManager` already accepts one, but every such test would then repeat the map and its locking, and the default reader would have to be called by hand. The wrapper sees every name anyway, so the count belongs there.

The reads run on loader threads, and two of them may run at the same moment, so a plain map needs a mutex. I hold it only around the increment, in a block that closes before the reader is called. A reader may block on purpose, as the one waiting for `gate` does. With the lock held across that call, a second loader would stall on the mutex, and a test asking for a count before opening the gate would hang. Like the total, the count goes up before the read is delegated, so a failed read is counted too.

The new test uses three files: `model`, `idle` and `later`. All three are loaded and `model` is never released, so it keeps one user. `idle` is released and a pass runs at 1000; only `idle` should then be a candidate. `later` is released and a pass runs at 4000, which should mark it as well without disturbing the first stamp.

`UNLOAD_AFTER_MS` is 10000, and a file goes only after more than that. The next pass runs at 11001, where `idle` has waited 10001 ms and must be gone, while `later` has waited 7001 ms and must still be loaded. At 14001 `later` has waited 10001 ms and goes too. If the pass at 4000 renewed the stamp of `idle`, that file would still be loaded at 11001, and if all candidates shared the oldest stamp, `later` would already be missing there. Either mistake fails a check.

The test ends by requesting all three files again and comparing reads by name. The two unloaded files must each have been read twice, and `model` once, which shows that it came from the cache. The total would be 5, but 5 alone would not say which file had been read again, so here the count by name is what the test needs. `model` is requested directly through `loadOrCloneFile` instead of through `loaded`, so a null result would reveal straight away that it had been dropped.

Only the fixture and its tests are touched, and the manager itself needs nothing new. The two extra headers, `<map>` and `<mutex>`, are standard ones. I rely on the manager handing its reader the name exactly as it was requested. The header describes the reader as reading the file a requester named, so looking up the same string in `readsOf` should find the entry. The boundary at exactly 10000 ms is probably covered by the single-file unload test, so I do not repeat it here.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include <osg/Geode>
@@ -59,6 +61,11 @@
         // given.
         options.reader = [this, reader](const std::string& name) {
             ++reads;
+            {
+                // Released before the read itself, which a test may block on purpose.
+                std::lock_guard<std::mutex> lock(readsMutex);
+                ++readsByName[name];
+            }
             return reader ? reader(name) : FileManager::readModelFile(name);
         };
         options.runCleaningThread = cleaningThread;
@@ -80,7 +87,18 @@
         return files.loadOrCloneFile(name);
     }
 
+    // How often the reader was called for this one name; 0 when it never was.
+    int readsOf(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(readsMutex);
+        const auto found = readsByName.find(name);
+        return found == readsByName.end() ? 0 : found->second;
+    }
+
     std::string model;
+    // The reads of each file, written from the load threads; readsOf looks them up.
+    std::mutex readsMutex;
+    std::map<std::string, int> readsByName; // protected by readsMutex
     // Milliseconds, as UNLOAD_AFTER_MS is added to it. It is atomic because load and cleaning
     // threads may read it while the test writes it.
     std::atomic<std::int64_t> now{0};
@@ -308,6 +326,48 @@
     EXPECT_NE(loaded(*files, model), nullptr);
     // The second read shows the unload dropped the cached node, not just the candidate mark.
     EXPECT_EQ(reads, 2);
+}
+
+// Three cached files: one stays in use and two fall idle at different times. Each idle file is
+// unloaded by its own stamp, and the file in use is never read again.
+TEST_F(FileManagerTest, UnloadsEachIdleFileOnItsOwnTimeAndKeepsTheOneInUse)
+{
+    const std::string idle = dir.file("idle.osgt");
+    const std::string later = dir.file("later.osgt");
+    filetest::writeModel(idle);
+    filetest::writeModel(later);
+    auto files = makeManager();
+    ASSERT_NE(loaded(*files, model), nullptr); // never released
+    ASSERT_NE(loaded(*files, idle), nullptr);
+    ASSERT_NE(loaded(*files, later), nullptr);
+
+    now = 1000;
+    files->releaseFile(idle);
+    files->cleaningPass();
+    EXPECT_TRUE(files->isUnloadCandidate(idle));
+    EXPECT_FALSE(files->isUnloadCandidate(later));
+    now = 4000;
+    files->releaseFile(later);
+    files->cleaningPass();
+    EXPECT_TRUE(files->isUnloadCandidate(later));
+    EXPECT_FALSE(files->isUnloadCandidate(model));
+
+    // Only the first stamp has run out here; the second follows 3000 ms later.
+    now = 1000 + FileManager::UNLOAD_AFTER_MS + 1;
+    files->cleaningPass();
+    EXPECT_EQ(files->fileState(idle), FileManager::FileState::Absent);
+    EXPECT_EQ(files->fileState(later), FileManager::FileState::Loaded);
+    now = 4000 + FileManager::UNLOAD_AFTER_MS + 1;
+    files->cleaningPass();
+    EXPECT_EQ(files->fileState(later), FileManager::FileState::Absent);
+
+    // The unloaded files are read afresh, while the one in use still comes from the cache.
+    EXPECT_NE(files->loadOrCloneFile(model), nullptr);
+    EXPECT_NE(loaded(*files, idle), nullptr);
+    EXPECT_NE(loaded(*files, later), nullptr);
+    EXPECT_EQ(readsOf(model), 1);
+    EXPECT_EQ(readsOf(idle), 2);
+    EXPECT_EQ(readsOf(later), 2);
 }
 
 // A candidate requested again before its time runs out is served from the cache, and the next
@@ -387,6 +447,8 @@
     files->waitForLoads();
     EXPECT_EQ(files->loadingCount(), 0);
     // One read per file confirms the repeated request for model started no read.
+    EXPECT_EQ(readsOf(model), 1);
+    EXPECT_EQ(readsOf(other), 1);
     EXPECT_EQ(reads, 2);
 }
 
